On Linux, WritePipe can block without limit. Its contract in the header says that one write waits for the server at most a few seconds, so that a server that never reads cannot hold the launcher. The POSIX version has no such bound: once the socket has no room for another packet, the call returns only when the server reads or goes away. Please make it give up after a few seconds in total, even if signals interrupt the wait, and report failure with zero bytes written. Writes that the socket can take at once should behave as they do today.

WritePipe makes a single send on the connected SOCK_SEQPACKET socket and repeats it only on EINTR. The call passes MSG_NOSIGNAL and nothing that limits waiting. Connect creates the socket with SOCK_NONBLOCK, but once the connection is made it clears O_NONBLOCK through fcntl, so the descriptor that WritePipe receives is a blocking one. When the socket's send buffer has no room for the packet, send sleeps until the server reads or the connection breaks.

The header promises something else: a write waits at most a few seconds, and the result is false when it did not complete by then. The ping mode already relies on that result, since it returns -1 when WritePipe fails. So the failure path exists, and a stalled server simply never reaches it on this platform. A single 1024-byte report normally fits into an empty buffer, so the gap probably shows only with a small buffer or with packets already queued, but the contract makes no such exception.

The smallest remedy would be SO_SNDTIMEO on the socket. I decide against it because that time-out applies to each send call, and the loop calls send again after EINTR. A process that receives signals regularly would restart the full wait each time, and the total would again have no bound. A deadline taken once from steady_clock at the start of the write covers all the retries, and changes to the system clock do not affect it.

With a deadline, send itself must never sleep. The socket is already non-blocking while it connects, so the simplest course is to leave it that way and drop the fcntl step. A full buffer then makes send return -1 with EAGAIN, and a helper, WaitWritable, polls for POLLOUT for the time that is left. I try send before polling, so a write that fits at once costs no extra system call beyond reading the clock. It also means that the socket's own answer decides whether the packet fits, rather than a prediction from poll.

Take a 1024-byte report and a socket with room. Today send returns 1024, bytesWritten becomes 1024 and the result is true; the new loop gives the same on its first pass. Now take the same report, a full buffer and a server that never reads. Today the call does not return. In the new code send gives EAGAIN, poll waits up to 3000 ms and returns 0, and the helper then finds no time left. The loop ends with sent still at -1, so bytesWritten is 0 and the result is false.

Interruptions and hang-ups need some care. If a signal arrives 1000 ms into the wait, poll fails with EINTR and the helper polls again for the remaining 2000 ms or so, not for a fresh 3000. If the server closes its end, poll returns a positive count with an error or hang-up event, the helper reports true, and the next send fails with its real error, which ends the loop because it is neither EINTR nor EAGAIN. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

The header says only "a few seconds", so I choose three and keep the value in one named constant. The Windows side probably has its own figure, and it still has to be checked whether the two should match. The visible difference for callers is that a server that leaves the socket full for longer than this now gets a failed write, where it previously held the launcher until it read.

A test should connect to a listening SOCK_SEQPACKET socket that never reads and write packets until one fails. It should then check that this last write returned false with bytesWritten at 0, and that it took roughly three seconds, with a generous upper margin. A second case should fill the socket, start reading after a short delay and expect the pending write to succeed with its full size. A third can send signals during the wait, with a handler installed without SA_RESTART, and check that the total stays bounded.

@@ -1,9 +1,10 @@
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,8 +31,9 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // The descriptor stays non-blocking: WritePipe does the waiting, up to its
+  // deadline.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return std::nullopt;
   }
@@ -40,6 +42,25 @@
 
 // The connection that OpenPipeEarly made, and the path it was made to.
 std::optional<std::pair<std::string, PipeHandle>> early;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits, in all, for a server that does not read.
+constexpr std::chrono::milliseconds kWriteWait{3000};
+
+// Waits until a send is worth another try: the socket has room again, or
+// the connection broke and send will say how. False when `deadline` passes
+// first or the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLOUT, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +91,14 @@
 
 bool WritePipe(PipeHandle pipe, std::span<const std::uint8_t> message,
                std::uint32_t& bytesWritten) {
+  const int fd = static_cast<int>(pipe);
+  // One deadline for the whole write, however often it is interrupted.
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
   ssize_t sent;
   do {
-    sent = send(static_cast<int>(pipe), message.data(), message.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (sent < 0 &&
+           (errno == EINTR || (errno == EAGAIN && WaitWritable(fd, deadline))));
   bytesWritten = sent < 0 ? 0 : static_cast<std::uint32_t>(sent);
   return sent >= 0;
 }
